The setup-data-call fuzz target checks little of what a request keeps. The harness's texts and link addresses are still alive when the getters run, and returned texts are not read, so a request that borrows from its caller goes unnoticed. Many profile fields also stay zero in every run, and each request is encoded just once.

Read back the request's strings, addresses and profile texts once the caller's data is gone, and the clone's once the original is gone too. Let the input choose the profile's remaining scalars, and let leftover bytes encode the request again. Bytes already consumed must keep their meaning.

The rule this target ought to defend is that a request object deep-copies its payload, so that the caller's buffer may go as soon as encode() returns. The declarations of the request classes state that contract, and the daemon depends on it. The harness comes close to testing it, because each structure built in the switch goes out of scope before the getters run. It stops short, however, because the structure is mostly a set of pointers, and what they point at is still there.

The cause is where the locals live. Texts texts and std::vector<RIL_LinkAddress> links are declared in LLVMFuzzerTestOneInput itself, ahead of the request r, so they are destroyed after r. The closing comment says as much: the structure is gone, while texts and links still live. If encode() copied a char* instead of the characters behind it, that pointer would stay valid for the whole run.

The reading side is weak as well. The three results after the switch are cast to void, and for GetAddresses() this means that a pointer is fetched and its characters are not touched. The APN, user name and password are not fetched at all. Even with the sources freed, a sanitizer has nothing to report unless somebody dereferences the pointer. A payload that borrows a text and also frees it would probably be caught at the free, but one that borrows and does not free it passes quietly.

Take an input whose first byte is 0x15 and whose second is 2, which selects the HAL 1.5 shape, with an APN present in the profile. Suppose that the payload kept the caller's apn pointer. Under the present lines the text sits in texts until the function returns and GetApn() is not called, so the run ends cleanly. Under the new lines texts is destroyed when EncodeShape returns, and ReadBack then runs strlen over the freed storage, which AddressSanitizer reports as a use after free.

The simplest way to get that lifetime is to give the switch its own function. EncodeShape takes the request, the input and the version code, and it owns texts and links, so every shape loses its sources at the same point without any change to the cases' structure. I considered clearing the two containers by hand after the switch, but Texts offers no way to clear itself, and a later container would be easy to forget. A function boundary covers whatever is declared inside it.

ReadText is small but needs one precaution. A compiler may drop a strlen whose result is unused, and then the read disappears along with the check. Storing the length in a volatile local keeps the call. A null pointer is a normal answer here, because absent texts are drawn as nullptr, so ReadText treats null as length 0.

ReadBack walks the strings by GetStringCount() instead of naming the reason and the DNS text one by one. The legacy shape can carry up to 11 strings, and the structure shapes fill the same array, so one loop serves them all. A request that has not accepted a payload reports a count of -1, and the loop body does not run. After the strings it reads GetAddresses() and the three profile texts.

I do not add comparisons against the values that went in. Some lengths and counts are meant to be refused, and the harness would need its own model of which version codes accept which sizes to know what to expect. That would duplicate the dispatch under test. Reading the memory through the getters gives the sanitizer its chance without guessing at acceptance rules.

The clone deserves the same treatment. Today it is made and then destroyed unread, while the original is still alive. I hold the request in a unique_ptr so that it can be released before the clone is read. A clone that shares the original's strings or profile texts is then reading freed memory. Clone() returns a RequestData*, so reading it needs a static_cast back to SetupDataCallRequestData, which is the type that this override must produce for its getters to mean anything.

One encode per object also leaves a path untouched: encoding over a payload that is already held. There the old texts and addresses must be released or, when the new payload is refused, still be readable. When bytes are left after the first encode, the harness takes a version code from them, sets mHalVer and calls EncodeShape again. I stop at two encodes, because a second one already reaches both outcomes and a loop would let long inputs spend their time on repetition.

The profile itself is the other gap. The opening comment promises that the input chooses every scalar field, yet FillProfile ends at mtuV4, and the 1.4 case sets only the APN and protocol of its profile. The rest of that profile is zero from the = {} initialiser, so user and password are null each time and there is no text for the request to copy. I fill the rest, and I word the opening comment so that it claims what the harness really does.

FillProfileRest is a template because the 1.4 and 1.5 profiles name these fields alike but are separate structures. The MTU fields differ, mtu in the older form and mtuV6 in the newer, so each case sets its own. The three booleans share one byte: a byte of 5 gives enabled true, preferred false and persistent true. The 2.0 case fills dataProfile, the one that counts for that version, and adds alwaysOn and extra.

Order matters for any saved corpus. The harness draws fields in a fixed sequence, so a new draw in the middle of FillProfile would shift every later field of an existing input. I therefore place the new draws after the existing ones in each case. A 1.5 input that ends exactly at its DNS text reads 0 for all the new fields, which is what they hold today, and with in.Left() at 0 there is no second encode. Bytes that used to be ignored at the end of an input now carry meaning, which is the intended gain.

There is no separate test to write, since the target is itself the test, but a few inputs are worth running under AddressSanitizer. One should have a valid 1.5 structure with addresses and texts, and one should be a 1.4 structure with a user and password. Another should follow a valid structure with a negative address count, so that the second encode is refused. If leftover bytes are just 0x10 and 0x00, the second encode is the legacy shape under version 0x10 with no strings and length 0, a useful minimal case. Any report from these would point at a borrowed or prematurely released text in the payload class, and the fix would belong there.

@@ -1,8 +1,10 @@
 // The setup-data-call dispatch over request lengths and HAL version codes.
 // The daemon passes structures by pointer, so the harness builds well-formed
 // structures (every pointer valid, counts matching their arrays) from the
-// input and lets the input choose the length, the version code and every
-// scalar field; the legacy shape is an array of that many strings.
+// input and lets the input choose the length, the version code and the scalar
+// fields, all those of the profile included; the legacy shape is an array of
+// that many strings. Whatever the harness built is gone before the request is
+// read back, because the request has to own all that it keeps.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,22 @@
   p.user = (in.Byte() & 1) ? t.Add(in.Text()) : nullptr;
   p.password = (in.Byte() & 1) ? t.Add(in.Text()) : nullptr;
   p.mtuV4 = in.Int();
+}
+
+// The scalars that the 1.4 and the later profiles name alike and that FillProfile leaves alone.
+// Each shape draws them after its other fields, so the bytes of an older input keep their meaning.
+template <typename Profile>
+void FillProfileRest(Profile& p, Input& in) {
+  p.type = in.Int();
+  p.maxConnsTime = in.Int();
+  p.maxConns = in.Int();
+  p.waitTime = in.Int();
+  p.supportedApnTypesBitmap = in.Int();
+  p.bearerBitmap = in.Int();
+  int flags = in.Byte();
+  p.enabled = flags & 1;
+  p.preferred = flags & 2;
+  p.persistent = flags & 4;
 }
 
 // Fills the part that the 1.5, 1.6 and 2.0 shapes share. The caller owns links because
@@ -53,15 +71,30 @@
   info.dnses = (in.Byte() & 1) ? t.Add(in.Text()) : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  int halVer = in.Byte();
+// Reads a text up to its terminator, so that a sanitizer sees a pointer into freed storage. The
+// volatile result keeps the compiler from dropping the read.
+void ReadText(const char* s) {
+  volatile size_t n = s ? strlen(s) : 0;
+  (void)n;
+}
+
+// Reads the texts that the request holds, whichever shape they came from.
+void ReadBack(const SetupDataCallRequestData& r) {
+  (void)r.GetRadioTech();
+  (void)r.IsRoamingAllowed();
+  for (int i = 0; i < r.GetStringCount(); i++) ReadText(r.GetString(i));
+  ReadText(r.GetAddresses());
+  ReadText(r.GetApn());
+  ReadText(r.GetUsername());
+  ReadText(r.GetPassword());
+}
+
+// Builds one shape from the input and encodes it. The structure, its texts and its link addresses
+// all end with this call, so the request must not point at any of them afterwards.
+void EncodeShape(SetupDataCallRequestData& r, Input& in, int halVer) {
   int shape = in.Byte() % 5;
   Texts texts;
   std::vector<RIL_LinkAddress> links;
-  SetupDataCallRequestData r(MakeRequestWord(halVer, 27), nullptr, REQ_TYPE_NONE);
 
   switch (shape) {
     case 0: {  // legacy strings: any count, any trailing bytes
@@ -91,6 +124,13 @@
       info.reason = in.Int();
       info.addresses = (in.Byte() & 1) ? texts.Add(in.Text()) : nullptr;
       info.dnses = (in.Byte() & 1) ? texts.Add(in.Text()) : nullptr;
+      info.dataProfileInfo.profileId = in.Int();
+      info.dataProfileInfo.roamingProtocol = in.Int();
+      info.dataProfileInfo.authType = in.Int();
+      info.dataProfileInfo.user = texts.Maybe(in);
+      info.dataProfileInfo.password = texts.Maybe(in);
+      info.dataProfileInfo.mtu = in.Int();
+      FillProfileRest(info.dataProfileInfo, in);
       // Gives codes 0x14 to 0xf3, so this length is also tried under later versions: 0xe5 % 0xe0
       // is 5, which makes 0x19.
       r.mHalVer = 0x14 + halVer % 0xe0;
@@ -100,6 +140,8 @@
     case 2: {
       RIL_SetupDataCallInfo_V1_5 info = {};
       FillV15(info, in, texts, links);
+      info.dataProfileInfo.mtuV6 = in.Int();
+      FillProfileRest(info.dataProfileInfo, in);
       r.mHalVer = 0x15;
       r.encode(reinterpret_cast<char*>(&info), sizeof(info));
       break;
@@ -117,6 +159,8 @@
         info.trafficDescriptor.ip3Tuples[0].ipv4Addresses.push_back(in.Text());
       }
       info.trafficDescriptor.hasDnn = in.Byte() & 1;
+      info.dataProfileInfo.mtuV6 = in.Int();
+      FillProfileRest(info.dataProfileInfo, in);
       // Stays within 0x16 to 0x1f, below the codes of the default case: 0x2b is 43, 43 % 10 is 3,
       // and the code is 0x19.
       r.mHalVer = 0x16 + halVer % 0x0a;
@@ -129,16 +173,37 @@
       FillV15(info, in, texts, links);
       FillProfile(info.dataProfile, in, texts);
       info.alwaysOnPdu = in.Byte() & 1;
+      info.dataProfile.mtuV6 = in.Int();
+      info.dataProfile.alwaysOn = in.Byte() & 1;
+      info.dataProfile.extra = in.Int();
+      FillProfileRest(info.dataProfile, in);
       r.mHalVer = 0x20 + halVer % 0xe0;
       r.encode(reinterpret_cast<char*>(&info), sizeof(info));
       break;
     }
   }
-  (void)r.GetRadioTech();
-  (void)r.IsRoamingAllowed();
-  (void)r.GetAddresses();
-  // The structure built in the switch is already gone here, while texts and links still live. The
-  // getters and the clone must therefore not reach back into that structure.
-  std::unique_ptr<RequestData> copy(r.Clone());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  int halVer = in.Byte();
+  std::unique_ptr<SetupDataCallRequestData> r(
+      new SetupDataCallRequestData(MakeRequestWord(halVer, 27), nullptr, REQ_TYPE_NONE));
+  EncodeShape(*r, in, halVer);
+  ReadBack(*r);
+  // Leftover bytes encode over the payload already held. Whether the second one is taken or
+  // refused, the request must still hold texts of its own.
+  if (in.Left() > 0) {
+    halVer = in.Byte();
+    r->mHalVer = halVer;
+    EncodeShape(*r, in, halVer);
+    ReadBack(*r);
+  }
+  // The clone is read once the original is gone, so it cannot lean on the original's texts.
+  std::unique_ptr<RequestData> copy(r->Clone());
+  r.reset();
+  ReadBack(static_cast<const SetupDataCallRequestData&>(*copy));
   return 0;
 }
